The three problem messages about the log file each spell out the same opening, path and closing words, and two also repeat the system error format. Keep that shared wording in one place so the messages cannot drift apart. What is said must stay exactly the same.

When a write fails, when the file cannot be opened, and when it turns out not to be text, the code calls sayOnce with a message built on the spot. Each one starts with "the log ", appends m_path.toStdString(), and finishes with "; the console plays on". The write and open messages also put std::strerror(error) in parentheses. Only the middle of each sentence differs, yet a change to the common wording has to be made three times, and the long concatenations hide the part that matters.

I want a small function in the unnamed namespace, problemText, that takes the path and the specific problem and returns the full sentence. An overload with an error number appends the parenthesised strerror text and delegates to the first. Neither needs any state beyond its arguments, so a member function would gain nothing. sayOnce could add the common words itself, but its message argument would then be a fragment, and the strerror format would still be repeated in two places.

The result must match byte for byte, because a test that passes its own Say probably compares or searches these texts. For a path of /srv/air.log and ENOSPC, the present write message on Linux is "the log /srv/air.log could not be written (No space left on device); the console plays on". The new call passes "could not be written" and the same error, and yields the same sentence. The message for a file that is not text contains a semicolon of its own, "is not a text file; nothing is written to it", so that whole phrase goes in as the problem and the closing words follow it as before.

The keys given to sayOnce stay as they are, so which problems count as distinct does not change. The errno value is still copied into error before any string is built, so allocation cannot disturb it. A useful test would pin the full text of the open failure and of the refusal of a file that is not text.

@@ -61,6 +61,16 @@
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// What is said of a problem with the log: which file, what is wrong, and that the console goes on.
+std::string problemText(const QString& path, const std::string& problem) {
+    return "the log " + path.toStdString() + " " + problem + "; the console plays on";
+}
+
+// The same, with the system's reason for it.
+std::string problemText(const QString& path, const std::string& problem, int error) {
+    return problemText(path, problem + " (" + std::strerror(error) + ")");
 }
 
 } // namespace
@@ -160,8 +170,7 @@
         return;
     }
     const int error = written < 0 ? errno : ENOSPC;
-    sayOnce("write:" + std::to_string(error), "the log " + m_path.toStdString() + " could not be written (" +
-                                                  std::strerror(error) + "); the console plays on");
+    sayOnce("write:" + std::to_string(error), problemText(m_path, "could not be written", error));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -175,16 +184,14 @@
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         const int error = errno;
-        sayOnce("open:" + std::to_string(error), "the log " + m_path.toStdString() + " cannot be opened (" +
-                                                     std::strerror(error) + "); the console plays on");
+        sayOnce("open:" + std::to_string(error), problemText(m_path, "cannot be opened", error));
         return false;
     }
     if (!looksLikeText(m_fd)) {
         m_refused = true;
         ::close(m_fd);
         m_fd = -1;
-        sayOnce("not text", "the log " + m_path.toStdString() +
-                                " is not a text file; nothing is written to it; the console plays on");
+        sayOnce("not text", problemText(m_path, "is not a text file; nothing is written to it"));
         return false;
     }
     m_endsMidLine = endsMidLine(m_fd);
